The comparison of the report's 95 % interval with the day-block bootstrap and the daily means looks only at the interval's half-width. An interval of the right width lying around the wrong value would pass, although the report draws its conclusion from where the ends lie. Each valid interval in that comparison should also be held to the mean of the series it was computed from.

In the comparison loop each valid interval is reduced to `HalfWidth(s.interval)`, which is `(ci.high - ci.low) / 2`. That half-width is then bounded by the two references, `daily` and `bootstrap`. The subtraction discards the position of the interval, so these bounds say nothing about what it surrounds. A realistic mistake would be subtracting the daily profile and then taking the interval around something other than the mean of the records. Such a mistake could leave the width plausible and the ends wrong.

The expected position is known exactly. The program documents the interval as taken on the log scale, mean * exp(+-d) with d = t * se / mean. The product of the ends is therefore the mean squared, and their geometric mean is the mean itself. The midpoint of the ends would be the wrong thing to compare, because on this scale it lies above the mean. I also prefer the geometric mean to recomputing both ends from the reported `t` and `standardError`, since that would feed the program's own figures back into the check. The mean comes from `MeanOf` on the generated values, so it stays independent of the program.

Take a mean of 180 and d = 0.2. The correct ends are about 147.4 and 219.8, and the half-width is about 36.2. If both ends were 100 too high, the half-width would still be 36.2 and the present bounds could not tell the difference. With the new check, the lower end of 247.4 fails to lie below 180. A shift of only 5 leaves 180 inside the interval, but the geometric mean becomes about 185.1, far outside a tolerance of 0.0018. A symmetric interval of 180 +- 36.2 is caught as well, because its geometric mean is about 176.3.

The tolerance has to allow for the records holding the values rounded to float. That rounding changes each value by less than one ten-millionth of itself, so it changes the mean of these non-negative values by no more than that proportion. A relative tolerance of 1e-5 leaves ample room for this and for the summation, while still being far smaller than any error of position that matters. One-minute records are averaged to clock-hour means first. Since the series consist of whole days, every hour should carry the same number of records, and the mean of the hourly means equals the mean of the values.

The check belongs after the branch that skips invalid intervals, because those promise no ends. It applies at any number of days, unlike the factor on the larger reference, which depends on `days >= 5`, so the comment above the test should say so. Requiring the lower end to be above zero also pins down the reason for the log scale, and a negative product would give a NaN that `EXPECT_NEAR` rejects. The existing bounds on the half-width stay as they are.

@@ -116,8 +116,26 @@
     return (ci.high - ci.low) / 2;
 }
 
+// Holds a valid interval to its place, which its width says nothing about:
+// taken on the log scale, mean * exp(+-d), it lies above zero with the mean
+// between its ends, and the geometric mean of the ends is the mean. The
+// records keep the values as floats, which moves the mean by less than a
+// ten-millionth of it; the tolerance leaves ample room for that.
+void ExpectCentredOnMean(const ConfidenceInterval& ci, const QVector<double>& values, const std::string& name)
+{
+    const double mean = MeanOf(values);
+    EXPECT_GT(ci.low, 0) << name;
+    EXPECT_LT(ci.low, mean) << name;
+    EXPECT_GT(ci.high, mean) << name;
+    const double centre = std::sqrt(ci.low * ci.high);
+    EXPECT_NEAR(centre, mean, 1e-5 * mean)
+        << name << ": " << ci.low << " to " << ci.high << " around " << mean;
+}
+
 }  // namespace
 
+// At any number of days a valid interval is centred, on the log scale, on the
+// mean of the series; the references then judge its width.
 // From five whole days on, the interval's half-width lies between 0.8 times
 // the smaller and 1.25 times the larger reference. With two to four days the
 // references themselves are unreliable (the daily means' t has one to three
@@ -144,6 +162,7 @@
                         continue;
                     }
                     ++compared;
+                    ExpectCentredOnMean(s.interval, values, name);
                     const double half = HalfWidth(s.interval);
                     EXPECT_GE(half, 0.8 * std::min(daily, bootstrap))
                         << name << ": " << half << " against " << daily << " and " << bootstrap;
